The Windows test of apkweld's cryptography checks only part of what the signer and the keystore readers take from libgcrypt. SHA-1, SHA-512 and HMAC have no direct known-answer check, the AES and RC2-40 ciphers are not tried, and the default key signs with SHA-256 alone. A DLL that lacks one of these algorithms, or gets it wrong, could pass and then fail on a user's keystore. Please cover these digests, HMAC and ciphers, with published answers for the digests, HMAC and AES, and have the default key sign and verify with SHA-512 too.

The point of this test program is that libgcrypt's DLLs, loaded from beside the Windows executable, behave as the rest of apkweld expects. The direct digest check hashes "abc" with `crypto::Hash::Sha256` and goes straight on to PBKDF2 with SHA-1. `crypto::Hash` has three members, so SHA-512 gets no answer compared there, and SHA-1 is exercised only inside a key derivation, where a wrong result does not say which layer is at fault.

The ciphers have the same gap. The header declares five of them: three AES key sizes, Triple DES and RC2-40. The keystore reader documents PBES2 with AES as well as the older PKCS#12 protection with RC2-40, so a user's keystore can need any of them. If the Windows build of the library were configured without AES or RC2-40, this program would not notice today.

Signing is the third place. The default key signs "signed under Wine" with SHA-256, and its certificate's `subjectPublicKeyInfo` verifies the result. The crypto header also names an identifier for SHA-512 with RSA, so SHA-512 is an intended signature digest. I leave SHA-1 out of the signing check, because the header names no matching signature identifier for it, and I do not want to claim support that is nowhere stated.

For the digests I prefer published values to a self-consistency check. SHA-1 of "abc" must be the text starting `a9993e36`, and SHA-512 of "abc" the one starting `ddaf35a1`. A library that hashes wrongly but consistently would still agree with itself, whereas a fixed answer catches it. HMAC gets the short second case of RFC 4231, with the key "Jefe" and SHA-256, since the integrity check of a PKCS#12 file rests on that construction.

AES also has published answers, in the CBC examples of NIST SP 800-38A. All three key sizes there share one IV and one first plaintext block, so a small table of cipher, key and expected block is enough. The published examples carry no padding, while `cbcEncrypt` applies PKCS#7. I therefore compare only the first block of the output. In CBC mode that block depends on the key, the IV and the first plaintext block, so the padding that follows cannot change it.

Take the AES-128 row as an example. The plaintext is 16 bytes, which is exactly one block, so PKCS#7 adds a whole block of padding and the sealed text is 32 bytes long. Its first 32 hexadecimal digits must be `7649abac8119b246cee98e9b12e9197d`, and decryption must give the 16 bytes back. Under the present lines no AES call is made at all, so a missing AES-128 passes unnoticed. Under the new lines `cbcEncrypt` would return false, and the assertion would stop the test with the row's key in the trace.

RC2-40 gets a round trip instead of a fixed answer. I have no published vector at hand that matches a 5-byte key with 40 effective bits, and an invented constant would be worse than none. Sealing and opening 20 bytes still proves that the algorithm is present and accepts a 5-byte key and an 8-byte IV, which is the failure most likely to come from a library configured differently. It would not catch a cipher that is wrong in both directions, so I word the comment as a round trip and promise no more than that.

The vectors are easiest to compare with their sources when they are written as hexadecimal text. `hex` already turns bytes into that form, so I add the opposite, `unhex`, beside it. It reads two digits at a time with `std::stoul` in base 16, so "2b7e" gives the bytes 0x2b and 0x7e. It serves constants in this program only, so it needs no error reporting. Writing the keys as brace lists of bytes would avoid the helper, but the lists would be longer and harder to check by eye.

In the default key test I put the signing and verifying into a loop over the two digests rather than repeating the block. Today only `crypto::Hash::Sha256` reaches `sign` and `verify`; with the loop, SHA-512 follows with the same message and key. `signature` moves inside the loop, so one digest's result cannot be mistaken for the other's, and `crypto::hashOid` names the digest when something fails. I also pin the length: an RSA signature is as long as the modulus, so the 2048-bit default key must give 256 bytes with either digest.

The SHA-256 checks keep their meaning, and the second default key is still made and compared after the loop. Nothing in the program itself has to change, because every call is already declared in the crypto header. The opening comment says that the key signs what its certificate verifies, and I let it name both digests. The ciphers get a test of their own, so a failure there is reported apart from the digests and the key derivations.

@@ -1,7 +1,7 @@
 // apkweld's cryptography in the Windows build under Wine: libgcrypt's DLLs
 // load from beside the program, give the published answers, draw random
 // numbers for a new default key, and that key signs what its certificate
-// verifies.
+// verifies, with SHA-256 and with SHA-512.
 #include "crypto/crypto.h"
 #include "keys/keystore.h"
 #include "base/paths.h"
@@ -22,10 +22,28 @@
     return out;
 }
 
+// The bytes of a published test vector, written as hexadecimal digits.
+Bytes unhex(const std::string &text) {
+    Bytes out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return out;
+}
+
 TEST(ApkweldKeysWin, LibraryGivesThePublishedAnswers) {
     const std::string abc = "abc";
     EXPECT_EQ(hex(crypto::hash(crypto::Hash::Sha256, abc.data(), abc.size())),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(hex(crypto::hash(crypto::Hash::Sha1, abc.data(), abc.size())),
+              "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(hex(crypto::hash(crypto::Hash::Sha512, abc.data(), abc.size())),
+              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    // RFC 4231, test case 2.
+    const std::string question = "what do ya want for nothing?";
+    EXPECT_EQ(hex(crypto::hmac(crypto::Hash::Sha256, Bytes{'J', 'e', 'f', 'e'}, question.data(),
+                               question.size())),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
     Bytes key;
     ASSERT_TRUE(crypto::pbkdf2(crypto::Hash::Sha1, Bytes{'p', 'a', 's', 's', 'w', 'o', 'r', 'd'},
                                Bytes{'s', 'a', 'l', 't'}, 4096, 20, key));
@@ -39,6 +57,39 @@
     ASSERT_TRUE(
         crypto::cbcEncrypt(crypto::Cipher::TripleDes, k, Bytes(8, 1), Bytes(20, 7), sealed));
     ASSERT_TRUE(crypto::cbcDecrypt(crypto::Cipher::TripleDes, k, Bytes(8, 1), sealed, opened));
+    EXPECT_EQ(opened, Bytes(20, 7));
+}
+
+// The other ciphers of a keystore, beside Triple DES. The AES blocks are the
+// first of the CBC examples in NIST SP 800-38A; our padding adds a second.
+TEST(ApkweldKeysWin, KeystoreCiphersSealAndOpen) {
+    const struct {
+        crypto::Cipher cipher;
+        const char *key, *firstBlock;
+    } aes[] = {
+        {crypto::Cipher::Aes128, "2b7e151628aed2a6abf7158809cf4f3c",
+         "7649abac8119b246cee98e9b12e9197d"},
+        {crypto::Cipher::Aes192, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+         "4f021db243bc633d7178183a9fa071e8"},
+        {crypto::Cipher::Aes256, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+         "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+    };
+    const Bytes iv = unhex("000102030405060708090a0b0c0d0e0f");
+    const Bytes plain = unhex("6bc1bee22e409f96e93d7e117393172a");
+    for (const auto &c : aes) {
+        SCOPED_TRACE(c.key);
+        Bytes sealed, opened;
+        ASSERT_TRUE(crypto::cbcEncrypt(c.cipher, unhex(c.key), iv, plain, sealed));
+        EXPECT_EQ(sealed.size(), 32u);
+        EXPECT_EQ(hex(sealed).substr(0, 32), c.firstBlock);
+        ASSERT_TRUE(crypto::cbcDecrypt(c.cipher, unhex(c.key), iv, sealed, opened));
+        EXPECT_EQ(opened, plain);
+    }
+    // RC2-40: there and back.
+    const Bytes key{1, 2, 3, 4, 5};
+    Bytes sealed, opened;
+    ASSERT_TRUE(crypto::cbcEncrypt(crypto::Cipher::Rc2_40, key, Bytes(8, 1), Bytes(20, 7), sealed));
+    ASSERT_TRUE(crypto::cbcDecrypt(crypto::Cipher::Rc2_40, key, Bytes(8, 1), sealed, opened));
     EXPECT_EQ(opened, Bytes(20, 7));
 }
 
@@ -79,12 +130,15 @@
     ASSERT_EQ(id.chain.size(), 1u);
     EXPECT_EQ(nameText(id.chain[0].subject), "CN=Tansy APK");
     const std::string message = "signed under Wine";
-    Bytes signature;
-    ASSERT_TRUE(crypto::sign(id.key, crypto::Hash::Sha256, message.data(), message.size(),
-                             signature, error))
-        << error;
-    EXPECT_TRUE(crypto::verify(id.chain[0].subjectPublicKeyInfo, crypto::Hash::Sha256,
-                               message.data(), message.size(), signature));
+    for (const crypto::Hash h : {crypto::Hash::Sha256, crypto::Hash::Sha512}) {
+        SCOPED_TRACE(crypto::hashOid(h));
+        Bytes signature;
+        ASSERT_TRUE(crypto::sign(id.key, h, message.data(), message.size(), signature, error))
+            << error;
+        EXPECT_EQ(signature.size(), 256u); // as long as the 2048-bit modulus
+        EXPECT_TRUE(crypto::verify(id.chain[0].subjectPublicKeyInfo, h, message.data(),
+                                   message.size(), signature));
+    }
     // A second key is another key: the random numbers are fresh.
     ASSERT_TRUE(makeDefaultKey(dir / "cert2.pem", dir / "key2.pk8", error)) << error;
     SigningIdentity other;
